InitInstance loads the recent-file list at the start of a run and saves it at the end, but it never puts the exercise the user typed on it. The list in the profile therefore does not follow what the user does. When an exercise ends, and when the program closes with an exercise on the screen, its file should head the list, listed once under an absolute path, with the oldest entry falling off beyond four. An ended exercise should reach the profile straight away, so that a run killed later keeps it. Exercises without a file must stay off the list.

InitInstance calls LoadRecentFiles first and SaveRecentFiles near the end, and between those two calls it does nothing to m_recentFiles. The wizard, the event loop and the typing all work on the session, which knows the exercise's path but has no notion of a recent-file list. The main window is probably in the same position, since it is built on the session and not on the application object. So the list goes out as it came in, and a user who types ten different exercises finds none of them in the profile.

The first question is when a file counts as recent. The session already offers a suitable moment: an ended listener runs once per finished exercise, when the end sheet is about to open, and receives the session as its argument. This is the hook meant for features that keep something about finished exercises. Through it the application needs no change in the main window or the wizard.

The ended listener alone misses one case. A signal makes the event loop return while an exercise is still on the screen, and that exercise has then not ended in the session's sense. I therefore also take the session's exercise once the event loop has returned, inside the branch in which the wizard has started one. If the exercise has already ended and been listed, putting it first again gives the same list. An exercise that the user replaces half-way with another one is not counted, which I find right for a list of what was typed.

An alternative is to follow the window title, which names each new exercise, and to record on the title's change signal. That would catch an exercise as soon as it starts, but it ties the profile to a display text. Two files of the same name in different folders would also give the same title, so the second one could go unnoticed. The listener and the check after the loop rest on the session's own state instead.

Not every exercise has a file. The drills of "Practise weak keys" are made from the history, and their path in the session is probably empty. I do not want to depend on that guess, so the helper asks QFileInfo::isFile about the decoded path and leaves the list alone when the answer is no. The same test covers a file deleted during the run, and a file name whose bytes do not survive the conversion to QString. None of these would give an entry that leads back to a file.

The session may hold a relative path, for example when the exercises folder itself was given as one. Stored as it is, such an entry would mean something else when the next run starts in another folder. The helper therefore stores absoluteFilePath. I do not store canonicalFilePath, because it replaces a symbolic link by its target, and the user would then see a path they never chose.

For recognising a file that is already on the list, the canonical path is the right tool. Two spellings of one file, or a link and its target, have the same canonical path, so the older entry is dropped and the new spelling stands first. An old entry whose file has gone away has an empty canonical path. It can never equal that of the new file, which has just been found to exist, so it keeps its place until newer files push it out. I do not want to delete it, because it may lie on a drive that is not mounted at the moment.

Take a profile that holds /ex/a.txt, /ex/b.txt, /ex/c.txt and /ex/d.txt, and a run in which the user finishes c.txt. Today InitInstance saves a, b, c, d again. With the listener the list becomes c, a, b, d: the new head comes first, the old c is skipped, and the others keep their order. If the user finishes /ex/e.txt instead, the result is e, a, b, c. The loop stops as soon as the result holds kRecentFileCount entries, which is 4, so d falls off.

Saving only at exit is too late for a list that changes during the run. A second end signal takes its default course, and a crash does not reach the end of InitInstance either. The listener therefore calls SaveRecentFiles as soon as it has put a file first. The save at the end stays where it is, because it writes the exercise that was still on the screen, and it also covers a run whose wizard was cancelled. In that last case the new code does not touch the list at all.

Registering the listener in the constructor would look tidy, but it would be wrong together with the immediate save. An application object on which LoadRecentFiles has not run holds an empty list, and saving from there would replace the stored entries with a single one. In InitInstance the listener is added right after the loading. A second call of InitInstance on the same object would add a second listener, which only puts the same file first once more. The session is a member of the application, so capturing this is safe.

Two copies of the program running side by side still overwrite each other's list, and the last one to save wins. Avoiding that would mean reading the profile again before every save, which changes what m_recentFiles means to anyone who sets it and then saves. I leave this alone, since it is a separate question from recording anything in the first place.

A test should end an exercise within InitInstance and read the profile while the end sheet is open, to pin down the immediate save. Further cases are a file that is already third on the list, a fifth file on a full list, the same file reached through a symbolic link, and a run ended by a signal with an exercise on the screen. A cancelled first wizard and a practice exercise should both leave the entries as they were. The exit status and the closing of the companion socket are not affected.

@@ -3,10 +3,15 @@
  * event loop: one has the session read companion messages, the other ends the loops on a signal.
  * InitInstance sets the order: recent files and both notifiers first, then the main window with
  * its wizard and event loop, and the saving and socket closing last.
+ *
+ * The recent-file list follows the typing: the file of an exercise goes to its head when the
+ * exercise ends, and so does the file of the exercise still on the screen when the loop ends.
  */
 #include "app/PellimoreApp.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSocketNotifier>
 
@@ -21,6 +26,40 @@
 
 QString RecentFileKey(int number) {
   return QStringLiteral("File%1").arg(number);
+}
+
+// The list `files` with `file`, which exists, at its head: an older entry for the same file is
+// dropped, the others keep their order, and the oldest fall off beyond kRecentFileCount.
+QStringList WithFileFirst(const QStringList& files, const QFileInfo& file) {
+  // Absolute, because the next run may start in another folder; not canonical, because the user
+  // should find the path they chose and not the target of a link.
+  QStringList result;
+  result << file.absoluteFilePath();
+  // Canonical paths tell that two spellings, or a link and its target, are one file. An entry whose
+  // file has gone away has an empty one, so it differs from `file` and stays.
+  const QString canonicalPath = file.canonicalFilePath();
+  for (const QString& other : files) {
+    if (result.size() >= kRecentFileCount) {
+      break;
+    }
+    if (QFileInfo(other).canonicalFilePath() != canonicalPath) {
+      result << other;
+    }
+  }
+  return result;
+}
+
+// Puts the file of the session's exercise at the head of `files`; false, and no change, when the
+// exercise has no file that the list could lead back to.
+bool PutExerciseFileFirst(QStringList& files, const pellimore::Session& session) {
+  const QFileInfo file(QFile::decodeName(session.exercisePath().c_str()));
+  // Drills made from the history have no file. A file deleted since, or a name whose bytes do not
+  // survive the conversion to QString, fails this test as well.
+  if (!file.isFile()) {
+    return false;
+  }
+  files = WithFileFirst(files, file);
+  return true;
 }
 }  // namespace
 
@@ -103,6 +142,15 @@
 
 int CPellimoreApp::InitInstance() {
   LoadRecentFiles();
+  // Added only once the list is loaded, because the listener saves it: an empty list would replace
+  // the stored one. It saves at once, so that a run killed later keeps the exercises that ended in
+  // it. The session is a member, so the listener does not outlive this object; a repeated call of
+  // InitInstance only has the same file put first twice.
+  m_session.AddEndedListener([this](const pellimore::Session& session) {
+    if (PutExerciseFileFirst(m_recentFiles, session)) {
+      SaveRecentFiles();
+    }
+  });
   // A program that cannot hear the companion still types; the hand-off is only not offered.
   ListenForCompanion();
   EndOnSignals();
@@ -119,8 +167,12 @@
       if (pellimore::ReceivedEndSignal() == 0) {
         status = QApplication::exec();
       }
+      // A signal ends the loop without ending the exercise, so no listener has heard of the one
+      // still on the screen. For an exercise that did end this changes nothing.
+      PutExerciseFileFirst(m_recentFiles, m_session);
     }
   }
+  // Ended exercises are saved already; this writes the one that was still on the screen.
   SaveRecentFiles();
   m_session.CloseCompanionSocket();
   return status;
